The shot contact cases pin the enemy box's left edge, but not its right, top and bottom edges. They also contain no diagonal near miss, so a contact check that treated the round shot as a square would pass unnoticed. Please cover the three other edges and the reach around the box's corners, so that a mistake in the contact geometry fails a test.

The comment above the `Contacts` suite explains the geometry through one side: from x = 440 the rim reaches 448 and touches, and from 439.5 it stops at 447.5 and misses. It names no contact with the right, top or bottom edge. A sign error or a swapped bound on one of those sides could therefore go unnoticed here, although a shot can meet an enemy from any direction.

The second gap is the shape of the shot. The three cases against the box at the origin are (16, 0), a miss, (8, 0), a touch, and (5, 5), a touch. A contact check that used a square of half-side 8 would give the same three answers. The comment beside them speaks of a circle, but no diagonal miss holds the code to that. The point (6, 6) separates the two shapes: its squared distance from the origin is 36 + 36 = 72, more than 64, so the disc misses, while a square reaches it because 6 is less than 8 on both axes. Today nothing asks about that position; the new case expects the enemy to keep its 5 hit points.

I add rows to the existing suite instead of writing a separate test. Each row already carries the shot, the two corners, the hit points before and after, and whether contact is expected, so these cases need no new machinery. It also means that every new position goes through the same checks as the old ones. For the sides I copy the pattern of the left edge: a centre 8 away touches and a centre 8.5 away does not. With the box spanning 448 to 512 in x and 176 to 240 in y, that gives x = 520 and 520.5 on the right, y = 168 and 167.5 above, and y = 248 and 248.5 below. All of these values are exact in float, so the half-pixel misses do not depend on rounding.

For the corners I take the upper left and the lower right, because between them they use both bounds on both axes. A shot at (443, 171) is 5 beyond the box on each axis, at a squared distance of 50, and costs one hit point, from 1248 to 1247. A shot at (442, 170) is 6 beyond on each axis, at 72, and leaves 1248. The lower right pair, (517, 245) and (518, 246), mirrors this. I stay clear of a corner distance of exactly 8, since a diagonal offset of that length is not a round float value and would test arithmetic instead of shape.

`HitEnemy()` itself probably measures to the nearest point of the box, which is what the existing comments imply, so I expect these rows to hold without any change to the game; running the suite still has to confirm that. The names must stay unique and alphanumeric because they become part of the test names. The comment above the suite also has to state the box's extent and the corner rule, so that the new numbers can be checked by reading.

@@ -164,7 +164,11 @@
 // Touching counts as contact: from 440 the rim reaches 440 + 8 = 448, the box's edge, while from
 // 439.5 it reaches only 447.5. The corners may come in either order. An enemy at 0 stays at 0,
 // where a plain unsigned subtraction would wrap to the largest value. The point (5, 5) is about
-// 7.07 from the origin, inside the radius of 8.
+// 7.07 from the origin, inside the radius of 8, while (6, 6) is about 8.49 from it and outside.
+// The box of 64 by 64 spans 448 to 512 in x and 176 to 240 in y. Its other sides follow the left
+// one: a gap of 8 touches and a gap of 8.5 does not. Past a corner the gap is the straight
+// distance to that corner, so a shot 6 beyond the box on both axes misses, although 6 on one axis
+// alone would touch.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, ShotContactTest,
     ::testing::Values(
@@ -180,7 +184,31 @@
         // The default box is the point (0, 0): only a circle reaching it touches.
         ContactCase{"OriginBoxFromTheLeftLimit", {16.0f, 0.0f, 0.0f}, {}, {}, 5, false, 5},
         ContactCase{"OriginBoxOnTheRim", {8.0f, 0.0f, 0.0f}, {}, {}, 5, true, 4},
-        ContactCase{"OriginBoxWithinReach", {5.0f, 5.0f, 0.0f}, {}, {}, 5, true, 4}),
+        ContactCase{"OriginBoxWithinReach", {5.0f, 5.0f, 0.0f}, {}, {}, 5, true, 4},
+        // A square of half-side 8 would reach the origin from here; the disc does not.
+        ContactCase{"OriginBoxPastTheRim", {6.0f, 6.0f, 0.0f}, {}, {}, 5, false, 5},
+        // The right, top and bottom edges, each just in reach and then half a pixel short.
+        ContactCase{
+            "TouchesTheRightEdge", {520.0f, 208.0f, 0.0f}, kBossLow, kBossHigh, 1248, true, 1247},
+        ContactCase{
+            "ShortOfTheRightEdge", {520.5f, 208.0f, 0.0f}, kBossLow, kBossHigh, 1248, false, 1248},
+        ContactCase{
+            "TouchesTheTopEdge", {480.0f, 168.0f, 0.0f}, kBossLow, kBossHigh, 1248, true, 1247},
+        ContactCase{
+            "ShortOfTheTopEdge", {480.0f, 167.5f, 0.0f}, kBossLow, kBossHigh, 1248, false, 1248},
+        ContactCase{
+            "TouchesTheBottomEdge", {480.0f, 248.0f, 0.0f}, kBossLow, kBossHigh, 1248, true, 1247},
+        ContactCase{
+            "ShortOfTheBottomEdge", {480.0f, 248.5f, 0.0f}, kBossLow, kBossHigh, 1248, false, 1248},
+        // Two opposite corners, from 5 and then from 6 beyond the box on both axes.
+        ContactCase{
+            "UpperLeftInReach", {443.0f, 171.0f, 0.0f}, kBossLow, kBossHigh, 1248, true, 1247},
+        ContactCase{
+            "UpperLeftMissed", {442.0f, 170.0f, 0.0f}, kBossLow, kBossHigh, 1248, false, 1248},
+        ContactCase{
+            "LowerRightInReach", {517.0f, 245.0f, 0.0f}, kBossLow, kBossHigh, 1248, true, 1247},
+        ContactCase{
+            "LowerRightMissed", {518.0f, 246.0f, 0.0f}, kBossLow, kBossHigh, 1248, false, 1248}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShotDefaultBoxTest, EnemyKeepingTheDefaultBoxIsTouchedOnlyAtTheOrigin) {
